A pool job that holds a Blocking guard is meant to have another worker run in its stead. Today this is decided only when the wait begins, and no worker is started if one happens to be idle. Once that idle worker takes a job of its own, later jobs sit in the queue although the pool has fewer runnable workers than it was made with. Accepted jobs that have to queue should get the missing worker, within the existing limit on extra workers. If the system cannot start that extra thread, neither the queued job nor the waiting one should fail because of it.

The decision to start an extra worker sits entirely in the Blocking constructor. It increments blocked_, and it calls startLocked only if the pool is open, idle_ is empty, live_ - blocked_ is below base_, and live_ is below base_ + kMaxExtraWorkers. The idle_ test is sensible at that moment, because an idle worker can take the next job. The decision is never revisited, though. TrySubmit hands a job to an idle worker or pushes it onto queue_, and it does not look at how many workers are waiting.

Take a pool with base_ 2, worker A running a job and worker B idle. A enters a Blocking guard, so live_ is 2 and blocked_ is 1, but idle_ holds B and nothing is started. The next job goes to B and runs for a long time. A third job finds idle_ empty and is queued, and there it stays until A or B finishes, even though only one worker is runnable. If A waits for a person's answer, that can be very long. With the check repeated at queueing time, 2 - 1 is below 2 and 2 is below 66, so a third worker starts, live_ becomes 3, and the queued job has a thread to run it.

One alternative is to drop the idle_ test and always start a worker when a guard is entered. That closes the gap too, but it creates a thread for every wait in a mostly idle pool, where the existing idle worker would have been enough. Starting the worker when a job actually has to queue costs a thread only when there is work for it. I keep the early start in the guard for the case where nobody is idle, since jobs may already be queued by then. Both places need the same arithmetic, so a small helper over the three counts, needsStandIn, keeps them from drifting apart.

In TrySubmit the check belongs right after the push. The new thread needs mu_ before it can look at the queue, so it finds the job there once the lock is released. If another worker takes the job first, the new one simply becomes one of the base_ runnable workers. A full queue still refuses the job and leaves it untouched, because the start happens only in the branch that accepts it. In a pool where nobody waits, live_ is at least base_, the comparison is false, and no extra thread appears.

Starting threads from TrySubmit makes failure more important. std::thread can throw when the system is out of threads, and by then the job has been moved into queue_. An exception would tell the caller that the submission failed while the job still runs later. So TrySubmit has to swallow the failure and return true: the job is queued as it would be today, and the next job that queues tries again.

The guard has the same weakness already. With base_ 1 and its only worker entering a guard, a failed start today leaves live_ at 2, blocked_ at 1 and an entry in workers_ without a thread. The exception leaves the constructor, so the destructor never lowers blocked_, and the waiting job is abandoned. Each such failure also uses up one of the kMaxExtraWorkers places. Under the new behaviour the guard is built normally, live_ stays 1 and blocked_ is 1, and the next queued job sees 0 below 1 and tries to start a worker.

For those counts to hold, startLocked must leave the pool as it was when it throws. It should remove the entry it added and raise live_ only once the thread exists. Raising it afterwards is safe, because the caller holds mu_ and the new thread reads live_ under that lock. The exception is still rethrown, since the pool's own constructor should not quietly come up short of workers.

A test should use two workers, put one in a guard, occupy the other with a job held on a latch, and require a third job to finish before either is released. The guard should be entered while the second worker is idle, otherwise the old path starts the extra worker and the test proves little. A companion case without any guard should show that a third job stays queued while both workers are busy.

@@ -18,6 +18,12 @@
   }
 }
 
+// Whether a pool with these counts has fewer runnable workers than it was made with, and
+// may still start one in the stead of a worker that waits.
+bool needsStandIn(size_t live, size_t blocked, size_t base) {
+  return live - blocked < base && live < base + WorkerPool::kMaxExtraWorkers;
+}
+
 // Waits on `word` until it is nonzero, and wakes its waiter. Raw futexes rather than a
 // condition variable: glibc's wakes the mutex's futex once more for every hand-off.
 void waitWoken(std::atomic<uint32_t>& word) {
@@ -44,13 +50,19 @@
   for (size_t i = 0; i < workers; ++i) startLocked();
 }
 
+// Throws when the thread cannot be started, and then leaves the pool as it was.
 void WorkerPool::startLocked() {
   auto& w = *workers_.emplace_back(std::make_unique<Worker>());
-  ++live_;
-  w.thread = std::thread([this, &w] {
-    currentPool = this;
-    work(w);
-  });
+  try {
+    w.thread = std::thread([this, &w] {
+      currentPool = this;
+      work(w);
+    });
+  } catch (...) {
+    workers_.pop_back();
+    throw;
+  }
+  ++live_;  // the new thread reads it under mu_, which the caller still holds
 }
 
 // Joins the extra workers that have left; their threads touch nothing of the pool after
@@ -69,9 +81,14 @@
   pool_->reap();
   std::lock_guard lock(pool_->mu_);
   ++pool_->blocked_;
-  if (!pool_->closed_ && pool_->idle_.empty() && pool_->live_ - pool_->blocked_ < pool_->base_ &&
-      pool_->live_ < pool_->base_ + kMaxExtraWorkers) {
-    pool_->startLocked();
+  // While a worker is idle none is started; TrySubmit makes up for it once a job queues.
+  if (!pool_->closed_ && pool_->idle_.empty() &&
+      needsStandIn(pool_->live_, pool_->blocked_, pool_->base_)) {
+    try {
+      pool_->startLocked();
+    } catch (...) {
+      // The wait goes on without a stand-in; the next job that queues tries again.
+    }
   }
 }
 
@@ -105,6 +122,14 @@
       w->job = std::move(job);
     } else if (queue_.size() < capacity_) {
       queue_.push_back(std::move(job));
+      // A worker that began to wait while another was idle got no stand-in then.
+      if (needsStandIn(live_, blocked_, base_)) {
+        try {
+          startLocked();
+        } catch (...) {
+          // The job is queued all the same, for the workers there are.
+        }
+      }
     } else {
       return false;
     }
